When the projectile pool is full, a unit coming near the player stays invisible even while units much farther away keep their display objects. The nearer unit should get to be shown at the farther one's expense, since close units matter most to the player. Units with a missile incoming must keep their objects.

When a hidden unit comes within range, unit_visibility_check asks dobj_new_projectile for a slot. If the answer is negative, it returns and leaves the unit to a later check. Slots are therefore handed out in order of arrival: a unit that appeared early at a great distance keeps its object, while one that arrives close to the player afterwards has to wait until something else frees a slot.

The check has already computed d, the unit's horizontal distance from the player, so the farthest shown unit can be found with the same measure, and its object can be released before a second request. I prefer this to reserving slots for near units, because a reserve would hide units even while the pool has room. The search runs only after a failed request, so the normal case costs nothing extra. It looks only at objects held by units, so weapons in flight that share the pool are not touched.

Three cases need care. A fixed unit stores a mere shown mark in display_object, not a slot, so the search must skip it. An object with UNIT_MISSILE_INCOMING has to stay, as it does when its unit goes out of range. A unit at an equal distance must not be displaced either; with a strict comparison, two units cannot keep taking the slot from each other while their distances stay the same. The displaced unit gets UNIT_NO_OBJECT, so it counts as hidden and can ask again at a later check.

Suppose the pool is full, and the only unit holding a slot is at distance 20000. A tank at 3000, within its range, stays hidden today; with the change it takes that slot. A unit at 21000, also within its range, finds nobody farther away and stays hidden as before. A test should pin down both cases, along with the incoming-missile exception and a pool filled only with objects that belong to no unit, where the newcomer still stays hidden.

@@ -49,6 +49,27 @@
 
 // The player's aircraft (entry 1) as the units see it.
 const LVec3* player_position() { return &mission_objects[1].position; }
+
+// Hides the shown unit farthest from the player, if one is farther than d, to free its slot.
+// Fixed units hold no slot, and an object with a missile incoming is kept.
+bool release_farther_object(int32_t d) {
+    const LVec3 me = *player_position();
+    MissionObject* farthest = nullptr;
+    for (int16_t n = 2; n < mission_object_count; ++n) {
+        MissionObject* u = &mission_objects[n];
+        const DisplayObject75* o = unit_kind(u) == UNIT_FIXED ? nullptr : unit_display_object(u);
+        if (!o || (o->obj.state_flags & UNIT_MISSILE_INCOMING)) continue;
+        const LVec3 at = *unit_position(u);
+        const int32_t away = fx_dist2d(&me, &at);
+        if (away <= d) continue;
+        d = away;
+        farthest = u;
+    }
+    if (!farthest) return false;
+    dobj_remove(&unit_display_object(farthest)->obj);
+    farthest->display_object = UNIT_NO_OBJECT;
+    return true;
+}
 
 void update_ground_object(MissionObject* u, DisplayObject75* o) {
     if (gun_shell_test_hook && gun_shell_test_hook(u, 1)) return;
@@ -162,8 +183,10 @@
         // be.
         if ((u->status & UNIT_DESTROYED) && is_air(kind)) return;
         const LVec3 p = u->position;
-        const int16_t slot = dobj_new_projectile(unit_shape_number(u), &p);
-        // Without a free slot the unit stays hidden and a later check tries again.
+        int16_t slot = dobj_new_projectile(unit_shape_number(u), &p);
+        // Without a free slot the unit takes that of a farther one. If there is none, it stays
+        // hidden and a later check tries again.
+        if (slot < 0 && release_farther_object(d)) slot = dobj_new_projectile(unit_shape_number(u), &p);
         if (slot < 0) return;
         DisplayObject75* n = &dobj_projectiles[slot];
         if (unit_is_enemy(u)) n->obj.state_flags |= 0x08;
